Attachment::Detach, Attachment::Drop, Transaction::Commit and Transaction::Rollback each spell out by hand how an engine interface ends: make the call, check the status, clear the pointer. Detach and Rollback also release the interface when the call fails, while Drop and Commit keep it, and nothing in the code says that this difference is intended. A slip in any copy would leak an interface or leave a dangling pointer. Please state the ownership rule once, and make each method's behaviour on failure explicit. Results, error texts and the state after a failure must stay as they are.

Four methods end an engine interface, and they share one rule: when detach, dropDatabase, commit or rollback succeeds, the engine has released the interface itself, so our pointer must become null without another release(). Today that rule is written out four times, with a comment in Detach and Commit and none in Drop and Rollback. It is manual reference counting, where a small divergence between copies causes a leak or a use after release.

The copies fall into two pairs. Detach and Rollback test st.Failed(), call release(), null the pointer and then throw, so the object has let go of the interface whatever happened. Drop and Commit call st.Check(), which throws before the pointer is cleared, so the interface survives a failure. That difference makes sense: a database that could not be dropped is still attached, and a transaction whose commit failed can still be rolled back. In the present code, though, a reader has to infer it from the order of the statements, and could easily take the missing release() in Commit for an oversight.

I want one function template, EndInterface, that takes the pointer by reference, a policy, the error context and the call to make. The policy is a small enum, OnFailure, with the values Keep and Release. An enum reads better at the call site than a bool, because the whole point is that Commit visibly says Keep and Rollback visibly says Release. Both go into the file's unnamed namespace, so no declaration elsewhere has to change.

A simpler wrapper that only makes a call and checks the status would suit Drop and Commit, but it would leave the release on failure duplicated in Detach and Rollback, which is the riskier part. Forcing one policy on all four methods is not an option either, since it would change what a caller finds after a failed commit or drop. I pass the engine call as a lambda rather than a pointer to member, because the engine's C++ interface methods are probably templates on the status type, and a lambda works whether they are or not. CommitRetaining stays out of this: it leaves the transaction active, so it does not end an interface.

Take a commit that the engine refuses. Now, st.Check throws FbError with the context "提交事务失败" and tra_ keeps its value, so Active() still returns true and a later Rollback reaches the engine. With Keep, the release branch is skipped, st.Check throws with the same context, and the final assignment of nullptr is never reached, so tra_ is again unchanged.

Take a detach that fails. Now, att_ is released and set to null, and then the error goes out with "断开数据库失败". With Release, the shared function does the same two steps in the same order before st.Check throws with the same text. Because st.Failed() is already true at that point, Check does what the direct st.Throw does today. When either call succeeds, the release branch is skipped, Check returns, and the pointer is nulled without a second release().

One evaluation order does move. Drop builds its text from params_.Describe() after the engine call today, and it will build it as an argument before the call. The call does not touch params_, so the message is identical. The lambdas read att_ and tra_ while the pointer is still set, because EndInterface clears it only after the call has returned. The guards in front stay where they are: Commit still throws "提交失败：事务未启动" without a transaction, Rollback still returns quietly, and Drop still calls Require() and RollbackOpen() first.

For tests, the successful paths are easy to pin down: Active() is false after Commit and after Rollback, and IsAttached() is false after Detach and after Drop. The Keep policy deserves a check too, for example that a Drop refused by the engine leaves IsAttached() true. A second attachment to the same database would probably provoke that refusal, but it still has to be checked against the embedded engine. A failing detach or rollback is hard to force with a real engine, so for the Release branch I rely on its steps matching the present ones.

@@ -33,6 +33,24 @@
         return std::string(env && *env ? env : "fjordwick");
     }();
     return value;
+}
+
+// What becomes of an interface when the call that should end it fails.
+enum class OnFailure { Keep, Release };
+
+// Makes the call that ends an interface (detach, drop, commit, rollback) and throws
+// FbError with `context` when it fails. A successful call releases the interface, so
+// `handle` is null afterwards; a failed one leaves it as `onFailure` says.
+template <typename Interface, typename Call>
+void EndInterface(Interface*& handle, OnFailure onFailure, const std::string& context, Call call) {
+    Status st;
+    call(st.get());
+    if (st.Failed() && onFailure == OnFailure::Release) {
+        handle->release();
+        handle = nullptr;
+    }
+    st.Check(context);
+    handle = nullptr;
 }
 
 void FillDpb(Xpb& dpb, const ConnectionParams& p) {
@@ -121,23 +139,15 @@
 void Attachment::Detach() {
     if (!att_) return;
     RollbackOpen();
-    Status st;
-    att_->detach(st.get());
-    if (st.Failed()) {
-        att_->release();
-        att_ = nullptr;
-        st.Throw("断开数据库失败");
-    }
-    att_ = nullptr;  // a successful detach releases the interface
+    EndInterface(att_, OnFailure::Release, "断开数据库失败",
+                 [this](CheckStatusWrapper* st) { att_->detach(st); });
 }
 
 void Attachment::Drop() {
     Require();
     RollbackOpen();
-    Status st;
-    att_->dropDatabase(st.get());
-    st.Check("删除数据库失败：" + params_.Describe());
-    att_ = nullptr;
+    EndInterface(att_, OnFailure::Keep, "删除数据库失败：" + params_.Describe(),
+                 [this](CheckStatusWrapper* st) { att_->dropDatabase(st); });
 }
 
 bool Attachment::InTransaction() const {
@@ -211,10 +221,8 @@
 
 void Transaction::Commit() {
     if (!tra_) throw FbError("提交失败：事务未启动");
-    Status st;
-    tra_->commit(st.get());
-    st.Check("提交事务失败");
-    tra_ = nullptr;  // a successful commit releases the interface
+    EndInterface(tra_, OnFailure::Keep, "提交事务失败",
+                 [this](CheckStatusWrapper* st) { tra_->commit(st); });
 }
 
 void Transaction::CommitRetaining() {
@@ -226,14 +234,8 @@
 
 void Transaction::Rollback() {
     if (!tra_) return;
-    Status st;
-    tra_->rollback(st.get());
-    if (st.Failed()) {
-        tra_->release();
-        tra_ = nullptr;
-        st.Throw("回滚事务失败");
-    }
-    tra_ = nullptr;
+    EndInterface(tra_, OnFailure::Release, "回滚事务失败",
+                 [this](CheckStatusWrapper* st) { tra_->rollback(st); });
 }
 
 void Transaction::ExecuteImmediate(const std::string& sql) {
